The values of --quality and --plot-range are converted to numbers by two separate copies of the same strtod checks, which reject non-finite input in different ways. Keep those shared checks in one place so they cannot drift apart, with every accepted value and error message unchanged.

parseQuality and parseSecondsRange both clear errno, call strtod, and then require a non-empty string, a fully consumed string, no range error and a value of at least 0. The conditions are the same, but they are written differently. parseQuality refuses NaN through the negated test !(parsed >= 0 && parsed <= 10), while parseSecondsRange calls std::isfinite. A reader has to work out that these agree, and a correction to one copy can easily miss the other.

I move the common part into parseNonNegative, which returns whether the whole string is a finite number from 0. Each caller keeps only what is its own: parseQuality keeps the upper bound of 10 and the leading digit, and parseSecondsRange keeps its split into two parts. I do not move the digit test into the shared function, because --plot-range accepts ".5" as a bound today and would start refusing it. Since NaN and infinity are already refused by the time the upper bound is tested, a plain parsed > 10 is enough there.

For --quality, "7.5" gives 7.5 under both the present and the new lines. "nan" is refused today by the negated range test, and afterwards by std::isfinite. ".5" converts to 0.5 in both versions and is then refused because its first character is not a digit. For a range, ".5:1" gives the bounds 0.5 and 1 before and after, while "1:" is refused both times because its second part is empty.

The new function writes its output even when it returns false. That is harmless: parseQuality passes a local variable, and bounds is a local array that strtod already fills before the checks today. The digit test reads value[0] only after the empty string has been refused. Tests should pin down the difference between the two options on ".5", along with "", "inf", "nan", "-1" and trailing text for both, and "10" against "10.1" for --quality.

@@ -43,16 +43,23 @@
   return true;
 }
 
+// Reads the whole of `value` as a finite number from 0; `number` is written even on failure. The
+// empty test is needed as strtod would read "" as 0 with nothing left over, and isfinite because
+// strtod accepts "inf" and "nan" as numbers.
+bool parseNonNegative(const std::string& value, double& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && errno == 0 && std::isfinite(number) &&
+         number >= 0;
+}
+
 // A number from 0 to 10, fractions allowed, as sox's -C takes it.
 bool parseQuality(const std::string& value, double& quality, std::string& error) {
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(value.c_str(), &end);
-  // The range is written as a negated "inside" test so that NaN, which compares false with both
-  // bounds, is refused too. The first character must be a digit, which shuts out what strtod would
-  // otherwise take: leading white space, a sign, "nan", "inf" and ".5". "7.5" passes and gives
-  // 7.5.
-  if (value.empty() || *end != '\0' || errno != 0 || !(parsed >= 0 && parsed <= 10) ||
+  double parsed = 0;
+  // The first character must be a digit, which shuts out what parseNonNegative would otherwise
+  // take: leading white space, a sign and ".5". "7.5" passes and gives 7.5.
+  if (!parseNonNegative(value, parsed) || parsed > 10 ||
       !std::isdigit(static_cast<unsigned char>(value[0]))) {
     error = "--quality takes a number from 0 to 10 (10 the best), not \"" + value + "\"";
     return false;
@@ -72,13 +79,8 @@
   bool numbers = colon != std::string::npos;
   for (int i = 0; i < 2 && numbers; ++i) {
     const std::string part = i == 0 ? value.substr(0, colon) : value.substr(colon + 1);
-    char* end = nullptr;
-    errno = 0;
-    bounds[i] = std::strtod(part.c_str(), &end);
-    // An empty part (":2" or "1:") is refused here, as strtod would read it as 0 with nothing left
-    // over. isfinite is needed because strtod accepts "inf" and "nan" as numbers.
-    numbers = !part.empty() && *end == '\0' && errno == 0 && std::isfinite(bounds[i]) &&
-              bounds[i] >= 0;
+    // An empty part (":2" or "1:") is refused here too.
+    numbers = parseNonNegative(part, bounds[i]);
   }
   if (!numbers) {
     error = "--plot-range takes START:END in seconds from 0, e.g. 0.5:0.75, not \"" +
